In the transaction tests, several expected values are told apart only by position. A recorded move is an unnamed pair of two strings, the refused-install table puts two name lists side by side, and the copy_tree table puts two paths side by side. A reader has to look up which side is which, and a swapped pair still compiles.

Make these expectations state which value is the source and which the destination, and which names are requested and which staged. The checked values and their order stay the same, and a failed move comparison must still print both paths.

The moves helper flattens the journal's moves into a vector of std::pair<std::string, std::string>. The journal's own entries already have members called from and to, and the helper reads exactly those, but the names are lost as soon as the values go into the pair. Every comparison afterwards has to spell the long pair type again and relies on the reader remembering that first means from.

That matters because the direction of a move is the thing being asserted. In the install over an existing copy, the first expected move takes dest to the backup and the second takes temporary[0] to dest. The string dest.string() therefore appears once as a source and once as a destination, on neighbouring lines, with nothing but its position to separate the two roles.

Two case tables have the same weakness. The table for refused installs declares requested and staged as two vectors of strings, and its rows are bare nested braces. The row with "verb.clap" and "Verb.clap" differs only in case between the two lists. If someone swapped them, the row would still compile, and the install would probably still be refused, so the mistake could stay hidden. The copy_tree table has from and to, both fs::path, followed by message.

Designated initializers are the clearer idiom here. The project's Result is a std::expected, so the tests are already compiled as C++23, and designated initializers have been in the language since C++20. For the two tables no type has to change, because the structs already have good member names, and only the rows need to use them. The designators must follow declaration order, which matches the order the rows have today.

The pairs need a little more, because std::pair is not an aggregate and cannot take designators. I considered a plain alias for the vector of pairs. It would shorten the lines, but the two strings would remain anonymous, which is the actual problem. Reusing the journal's Move is the other obvious choice, but it has no equality operator, and I don't want to alter a production header for the sake of a test. A small local struct, RecordedMove, with from and to as strings and a defaulted operator==, gives the comparison what it needs.

Replacing the pair has one side effect to take care of. GoogleTest knows how to print a pair of strings, but for an unknown struct without a stream operator it falls back to dumping bytes. A failing comparison would then be much harder to read than it is now. So RecordedMove gets an operator<< that writes both ends through quote::literal with an arrow between them. The quoting keeps odd characters in a path visible, and the arrow shows the direction in the failure text as well.

Take a move from "/p/Verb.clap" to "/p/Verb.clap.ostrel-backup-100". At present the helper yields a pair whose first is the former and whose second is the latter, and a failure prints it in parentheses with a comma. With the struct, from and to hold the same two strings, and a failure prints "/p/Verb.clap" -> "/p/Verb.clap.ostrel-backup-100". Equality still compares the two strings one by one, so the same journals pass and the same journals fail. Only the look of the failure text differs.

For the tables, the first copy_tree row today reads as stage / "Verb.clap", then plugins / "Taken", then a message ending in "File exists (os error 17)". Written with designators, from is stage / "Verb.clap", to is plugins / "Taken", and message is the same text. In the refused-install table, the first row becomes an explicitly empty requested list with "Verb.clap" staged, and the second row the reverse. Those two rows mirror each other, so they gain the most from the names. The loops below read the same members as before.

Inside moves I fill the vector with push_back and a designated initializer instead of emplace_back. That puts the names at the one spot where the journal's fields are copied, and it avoids depending on parenthesised aggregate initialization, which some compilers gained late. The vector still has size() and empty(), so checks that only count the moves should not need to change. The extra parentheses around the expected vectors have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

No new test case is called for, since the existing comparisons already pin down the behaviour: one move for a fresh install, two in backup-first order for a replacement, and two in input order for a removal. The point to check is that each expectation keeps its values and its order when it gains names. The comment above moves also needs adjusting, because it describes the result as (from, to) strings, and the struct now says that itself.

@@ -56,10 +56,20 @@
   return out;
 }
 
-// The journal's recorded moves as (from, to) strings, in the order recorded.
-std::vector<std::pair<std::string, std::string>> moves(const Journal& journal) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& m : journal.record().moves) out.emplace_back(m.from.string(), m.to.string());
+// One recorded move, its ends as strings. Printed as "from" -> "to" when a comparison fails.
+struct RecordedMove {
+  std::string from;
+  std::string to;
+  bool operator==(const RecordedMove&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RecordedMove& m) {
+    return out << quote::literal(m.from) << " -> " << quote::literal(m.to);
+  }
+};
+
+// The journal's recorded moves, in the order recorded.
+std::vector<RecordedMove> moves(const Journal& journal) {
+  std::vector<RecordedMove> out;
+  for (const auto& m : journal.record().moves) out.push_back({.from = m.from.string(), .to = m.to.string()});
   return out;
 }
 
@@ -108,10 +118,10 @@
   const struct {
     std::vector<std::string> requested, staged;
   } cases[] = {
-      {{}, {"Verb.clap"}},
-      {{"Verb.clap"}, {}},
-      {{"Verb.clap", "Other.clap"}, {"Verb.clap"}},
-      {{"verb.clap"}, {"Verb.clap"}},
+      {.requested = {}, .staged = {"Verb.clap"}},
+      {.requested = {"Verb.clap"}, .staged = {}},
+      {.requested = {"Verb.clap", "Other.clap"}, .staged = {"Verb.clap"}},
+      {.requested = {"verb.clap"}, .staged = {"Verb.clap"}},
   };
   for (const auto& c : cases) {
     // Rewritten for each case, since dropping the previous case's release deletes the stage
@@ -187,7 +197,7 @@
   // The copy was built at "dest.ostrel-new-<seconds>" beside the destination and then moved onto
   // it, so the temporary name no longer exists.
   EXPECT_TRUE(is_sibling(temporary[0], dest, "ostrel-new", start));
-  EXPECT_EQ(moves(*journal), (std::vector<std::pair<std::string, std::string>>{{temporary[0], dest.string()}}));
+  EXPECT_EQ(moves(*journal), (std::vector<RecordedMove>{{.from = temporary[0], .to = dest.string()}}));
   EXPECT_FALSE(fs::exists(temporary[0]));
   // Content and permission bits as staged.
   EXPECT_EQ(tree(dest), tree(stage / "Verb.clap"));
@@ -231,8 +241,8 @@
     ASSERT_EQ(temporary.size(), 1u);
     // The existing copy moves to the backup first, and only then does the new copy move onto the
     // destination. After commit the backup still holds the 1.0 tree.
-    EXPECT_EQ(moves(*journal), (std::vector<std::pair<std::string, std::string>>{{dest.string(), p.backup->string()},
-                                                                                 {temporary[0], dest.string()}}));
+    EXPECT_EQ(moves(*journal), (std::vector<RecordedMove>{{.from = dest.string(), .to = p.backup->string()},
+                                                          {.from = temporary[0], .to = dest.string()}}));
     ASSERT_TRUE(std::move(*journal).commit());
     EXPECT_EQ(tree(*p.backup), old_copy);
     EXPECT_EQ(tree(dest), tree(stage / "Verb.clap"));
@@ -402,8 +412,8 @@
   ASSERT_EQ(discard.size(), 2u);
   EXPECT_TRUE(is_sibling(discard[0], paths[0], "ostrel-delete", start));
   EXPECT_TRUE(is_sibling(discard[1], paths[2], "ostrel-delete", start));
-  EXPECT_EQ(moves(*journal), (std::vector<std::pair<std::string, std::string>>{{paths[0].string(), discard[0]},
-                                                                               {paths[2].string(), discard[1]}}));
+  EXPECT_EQ(moves(*journal), (std::vector<RecordedMove>{{.from = paths[0].string(), .to = discard[0]},
+                                                        {.from = paths[2].string(), .to = discard[1]}}));
   EXPECT_TRUE(fs::exists(discard[0]));
   EXPECT_TRUE(fs::exists(discard[1]));
   ASSERT_TRUE(std::move(*journal).commit());
@@ -448,11 +458,15 @@
     fs::path from, to;
     std::string message;
   } cases[] = {
-      {stage / "Verb.clap", plugins / "Taken",
-       quote::literal((plugins / "Taken").string()) + ": File exists (os error 17)"},
-      {stage / "Missing", plugins / "New",
-       quote::literal((stage / "Missing").string()) + ": No such file or directory (os error 2)"},
-      {stage / "pipe", plugins / "Pipe", "refusing to copy special file " + (stage / "pipe").string()},
+      {.from = stage / "Verb.clap",
+       .to = plugins / "Taken",
+       .message = quote::literal((plugins / "Taken").string()) + ": File exists (os error 17)"},
+      {.from = stage / "Missing",
+       .to = plugins / "New",
+       .message = quote::literal((stage / "Missing").string()) + ": No such file or directory (os error 2)"},
+      {.from = stage / "pipe",
+       .to = plugins / "Pipe",
+       .message = "refusing to copy special file " + (stage / "pipe").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
